When a layout is captured and later put back because the one applied after it leaves the documents no room, a sizing bar that was floating in an MDI float window does not return to one. The captured sizes always record such a bar as not floating there, and putting the layout back ignores that information anyway. The user ends up with a differently arranged workspace although the fallback is meant to undo everything. Bars captured in MDI float windows should float in MDI float windows again afterwards, at the screen position they had at capture.

TakeBarLayout and ApplyBarLayout exist as a pair, so that a rejected layout can be undone. The pair loses one fact about a bar, which is whether it floats in an MDI float window. TakeBarLayout calls PackBarSizes with a literal FALSE for that flag, and ApplyBarLayout passes nullptr to UnpackBarSizes where the flag would come back. The size record already has a place for the flag, but here it is neither filled in nor read.

The effect shows in the fallback paths. LoadSizeBarState applies its defaults when the saved layout is refused, and the workspace code calls ApplyBarLayout on the layout it took before when LayoutLeavesClientRoom says no. In both cases SetDockState restores the bar as floating, probably in an ordinary floating frame, and nothing then moves it back into an MDI window. LoadSizeBarState already handles this for a layout it accepts: it collects such bars in mdiFloating and passes them to FloatControlBarInMDIChild at the end. The fallback needs the same last step.

On the capture side I pass the result of IsInMDIFloat to PackBarSizes. The position needs care as well, because an MDI float window moves on the screen with the MDI client and the bar is not told. RememberFloatPos has to run before GetDockState, otherwise the state could hold an old position. I therefore go through the bars first, remembering the position and packing the record for each, and take the dock state after that loop. LeaveOutViewBars still runs directly on that state.

On the restore side, ApplyBarLayout reads the flag into a local variable and collects the bar when the flag is set and SetDockState has left the bar floating. The IsFloating check matters because the flag alone does not prove that the dock state put the bar back as floating. A docked bar should not be pulled out of its dock bar by its size record. The actual floating waits until after the final RecalcLayout, since FloatControlBarInMDIChild places the bar inside the MDI client, whose size is only settled by then.

Both paths now need the same loop, so I move the one in LoadSizeBarState into a small file-local helper next to SizeBarsOf. It uses the dock context's m_ptMRUFloatPos, or {0, 0} without a dock context, and passes IsVisible as the show argument, exactly as the present loop does. A new member function would mean changing the class declaration for something that only these two functions use. Putting the flag in a separate list in BarLayout would also change the header, while the 28-byte record can already carry it.

Take a bar floating in an MDI window whose corner is at screen position (400, 300). Today its record is packed with FALSE, and after ApplyBarLayout it stays in whatever floating frame SetDockState gave it. With the change the record holds TRUE, the bar is collected, and after the layout it is floated in an MDI window at (400, 300), provided that this point still fits inside the MDI client. A bar captured in an ordinary floating frame is packed with FALSE both before and after the change, so it is never collected and ApplyBarLayout treats it as it does now.

LoadSizeBarState stays correct when it refuses a layout. ApplyBarLayout floats the bars of the fallback itself, and the caller's own mdiFloating list is cleared, so flags from the refused layout still have no effect. If the workspace code also floats a restored bar, FloatControlBarInMDIChild should reuse the window of a bar that is alone in it, so a second call ought to be harmless. That is worth confirming when the two are run together.

A test should float a bar with FloatControlBarInMDIChild, call TakeBarLayout, dock the bar, and then call ApplyBarLayout. It should check that IsInMDIFloat is true again and that the window is back at its earlier position. A second case should move the frame between floating the bar and capturing the layout, which pins down the RememberFloatPos call. A third should capture a docked bar and check that it comes back docked.

@@ -72,6 +72,16 @@
         if (auto* bar = dynamic_cast<COXSizeControlBar*>(static_cast<CControlBar*>(frame->m_listControlBars.GetNext(pos))))
             bars.push_back(bar);
     return bars;
+}
+
+// Floats each of the bars in an MDI float window, at the dock context's last floating position, or at
+// the MDI client's corner when the bar has no dock context. The frame must be laid out already, as
+// the positions are fitted into its MDI client.
+void FloatInMDIChildren(COXMDIFrameWndSizeDock* frame, const std::vector<COXSizeControlBar*>& bars) {
+    for (COXSizeControlBar* bar : bars) {
+        POINT at = bar->m_pDockContext ? bar->m_pDockContext->m_ptMRUFloatPos : POINT{0, 0};
+        frame->FloatControlBarInMDIChild(bar, at, CBRS_ALIGN_TOP, bar->IsVisible());
+    }
 }
 }  // namespace
 
@@ -217,34 +227,44 @@
 }
 
 // Captures the current dock state, without view bars, together with a size record of each live
-// sizing bar, so ApplyBarLayout can put everything back.
+// sizing bar, so ApplyBarLayout can put everything back. The record also tells whether the bar floats
+// in an MDI float window.
 std::unique_ptr<COXMDIFrameWndSizeDock::BarLayout> COXMDIFrameWndSizeDock::TakeBarLayout() {
     auto layout = std::make_unique<BarLayout>();
-    GetDockState(layout->state);
-    LeaveOutViewBars(layout->state);
     for (COXSizeControlBar* bar : SizeBarsOf(this)) {
         if (!bar->m_hWnd)
             continue;
+        const BOOL mdiFloat = IsInMDIFloat(bar);
+        // Such a window moves on the screen with the MDI client, unnoticed: its position is taken now,
+        // before the dock state that holds it.
+        if (mdiFloat)
+            static_cast<COXMDIFloatWnd*>(bar->m_pDockBar->GetParent())->RememberFloatPos();
         std::array<BYTE, 28> record{};
-        PackBarSizes(bar, FALSE, record.data());
+        PackBarSizes(bar, mdiFloat, record.data());
         layout->sizes.emplace_back((UINT)bar->GetDlgCtrlID(), record);
     }
+    GetDockState(layout->state);
+    LeaveOutViewBars(layout->state);
     return layout;
 }
 
 // Clears the tab strips, applies the dock state, then restores each bar's sizes and resizes its
 // window to the docked or floating layout those sizes give. Records that fail to unpack leave that
-// bar as it is.
+// bar as it is. Bars captured in MDI float windows are floated in such windows again at the end.
 void COXMDIFrameWndSizeDock::ApplyBarLayout(const BarLayout& layout) {
     // No stack of the layout left behind survives it.
     for (const DockSide& side : kSides)
         if (auto* dockBar = dynamic_cast<COXSizeDockBar*>(GetControlBar(side.id)); dockBar && dockBar->m_wndDockTabCtrl.m_hWnd)
             dockBar->m_wndDockTabCtrl.DeleteAllItems();
     SetDockState(layout.state);
+    std::vector<COXSizeControlBar*> mdiFloating;
     for (const auto& [id, record] : layout.sizes) {
         auto* bar = dynamic_cast<COXSizeControlBar*>(GetControlBar(id));
-        if (!bar || !bar->m_hWnd || !UnpackBarSizes(record.data(), (UINT)record.size(), bar, nullptr))
+        BOOL mdiFloat = FALSE;
+        if (!bar || !bar->m_hWnd || !UnpackBarSizes(record.data(), (UINT)record.size(), bar, &mdiFloat))
             continue;
+        if (mdiFloat && bar->IsFloating())
+            mdiFloating.push_back(bar);
         SIZE size = bar->CalcFixedLayout(FALSE, (bar->m_dwStyle & CBRS_ORIENT_HORZ) != 0);
         ::SetWindowPos(bar->m_hWnd, nullptr, 0, 0, size.cx, size.cy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
@@ -259,6 +279,8 @@
             dockBar->m_LastWidth = dockBar->m_LastHeight = 65535;
         }
     RecalcLayout();
+    // Only now does the MDI client have the size the float windows are fitted into.
+    FloatInMDIChildren(this, mdiFloating);
 }
 
 BOOL COXMDIFrameWndSizeDock::IsInMDIFloat(CControlBar* bar) const {
@@ -486,12 +508,7 @@
     } else {
         RecalcLayout();
     }
-    for (COXSizeControlBar* bar : mdiFloating) {
-        // Uses the dock context's last floating position, or the MDI client's corner when the bar
-        // has no dock context.
-        POINT at = bar->m_pDockContext ? bar->m_pDockContext->m_ptMRUFloatPos : POINT{0, 0};
-        FloatControlBarInMDIChild(bar, at, CBRS_ALIGN_TOP, bar->IsVisible());
-    }
+    FloatInMDIChildren(this, mdiFloating);
     if (IsWindowVisible())
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
